Several viewer scene tests pass even when the behaviour they describe is broken. The grid used for row order is one cell wide, so it cannot tell rows from columns. The vertex limit cases put all their grids in the same spot and compare only counts and the last index. Camera speed is checked with a single frame time and radius. The lost focus test never shows that the held key acted at all. Please tighten these tests so that each one fails when its behaviour breaks, without dropping any existing check or changing the viewer.

These tests state the right behaviour, but some of their inputs are too symmetrical to prove it. A check is only worth something if a plausible wrong program fails it, so I ask of each one which wrong program would still get through. The viewer itself stays as it is. Every new expectation has to follow from what the headers promise and from the formulas the tests already use.

The clearest case is the row order. The second grid in that test is 1 wide and 2 deep, and its comment says "rows outer". With one column, walking rows first or columns first visits the same two cells in the same order, and the byte offset within `cells` is the same too. An overlay that swaps the two loops therefore passes. The header of `navOverlay` promises rows outer and columns inner, so this is a promise that the test names without testing.

I leave that grid alone, because the existing vertex numbers and positions depend on it, and I correct its comment to say what the grid can and cannot show. The order gets its own test with a grid of three columns and two rows, whose cell bytes are 1, 0, 0 and then 0, 1, 1. A single cell at another place and height follows it, so that the step from one grid to the next is covered as well.

With a cell size of 10, an x origin of 100 and a z origin of 200, the grid at x 5 and z 7 has its first corner at 150.5 and 270.5. With rows outer, the second square starts at x 160.5 and z 270.5. With columns outer, it would start at x 150.5 and z 280.5, and the position check fails at once. The bytes are not symmetrical either: reading them column by column would make the third column of the first row orange, where blue is expected.

The heights follow the formula already in use, which is y times the height scale over 256, plus the base height, plus 0.25. A y of 256 with scale 2 and base 0.5 gives 2.75, and a y of 768 gives 6.75. An overlay that took the height of the first grid for the whole mesh would fail on the last cell. I check all four corners of each square, because the inset of 0.05 on both sides makes a square of size 10 exactly 9 units wide.

The vertex limit test has a similar blind spot. It builds each grid with `grid(0, 0, 0, w, ...)`, so all grids of a case lie on top of each other at x 0 and z 0. After that it compares two sizes and the last index. A mesh that draws the grids in the wrong order, or leaves out the wrong cells, can still have the right sizes and the right last index.

Take the widths 16000 and 400. The present lines expect 65532 vertices and a last index of 65531, and an overlay that drew the 400 cells first would give exactly those numbers. If each grid has a row of its own, the first corner of cell 16000 must lie at x 0.05 and z 1.05, which is column 0 of the second grid. The overlay with the wrong order already fails at cell 0, where it gives z 1.05 instead of 0.05.

The last index alone also says little about those before it. A helper, `cellIndices`, writes out the expected pattern for a number of squares, so the whole list can be compared. I considered spelling the lists out, but that is hopeless for 16383 squares. The helper casts to 16 bits, which is safe here because the largest value it produces in these tests is 65531.

Since the positions are now read by vertex number, the check of the vertex count has to become an `ASSERT_EQ`. Otherwise a mesh that is too short would be read past its end instead of being reported. The position checks are assertions too, so a misplaced mesh stops its test at the first wrong cell and does not print thousands of failures. Their tolerance is 0.01, because neighbouring floats near 16382 are about 0.001 apart. The widths of the case go into the trace, so a failure names its case.

For the camera, the movement check uses one step of 0.1 seconds with radius 4 and expects 0.2 units. The rule is half the radius a second, but a speed of 2 units a second that ignores the radius also gives 0.2, and so does a fixed 0.05 times the radius for each frame. One pair of inputs cannot separate these rules.

I therefore add a second step of 0.05 seconds with radius 12. The correct rule gives 0.5 x 12 x 0.05 = 0.3, so the total is 2.5 times the first move. The speed without the radius would add 0.1, and the rule without the time would add 0.6. Both miss the tolerance of 1e-5 by a wide margin. After the two steps the yaw and pitch should be where they started, and I check that as well.

Turning has the opposite risk, namely that the radius creeps into a rate that should not depend on it. The step just before the end uses 0.1 seconds and radius 1, where a stray factor of the radius does not show. With X still held, another step of 0.05 seconds with radius 8 should take the yaw from 1.35 to 1.275. A rate multiplied by the radius would take it to 0.75. I put this step before the check that the eye has not moved, so that check covers it too.

The lost focus test is the one that can pass for no reason at all. It holds Y, resets the input and expects a yaw of 0. If `hold` and `keys` ever disagreed about the key codes, Y would never be held and the yaw would be 0 anyway. A first step with a separate camera should turn it by 0.15, which proves that the key acts. The existing step after the reset then means something. Pressing Y again afterwards must turn the camera by 0.15 once more, which catches a reset that loses the bindings.

Y is also only one of eight actions that steer the camera, and a reset that forgets one of the others would leave the camera drifting. A short loop holds each action in turn, requires that it changes the yaw or the eye, resets the input and then requires that the next step changes neither. I can compare exactly there, since a step with no active action should add zero to each value. Besides the tests, only the includes need attention: the file uses `std::array` and `std::size_t`, and it should include `<array>` and `<cstddef>` directly now that more of it rests on them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,18 @@
 // As one word this is 0xFFFFC800. It is the colour expected for cells whose bit 0 is clear, orange
 // for those where it is set.
 constexpr std::uint32_t kBlue = 0u | 200u << 8 | 255u << 16 | 255u << 24;
+
+// The indices expected for a number of squares: the triangles 0 2 1 and 1 2 3 of each, with 4
+// added from one square to the next. The values fit in 16 bits for up to 16383 squares.
+std::vector<std::uint16_t> cellIndices(std::size_t cells) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        for (const unsigned corner : {0u, 2u, 1u, 1u, 2u, 3u}) {
+            indices.push_back(static_cast<std::uint16_t>(4 * cell + corner));
+        }
+    }
+    return indices;
+}
 
 TEST(NavOverlay, TwoCellsOfOneGrid) {
     NavMesh mesh;
@@ -80,7 +94,9 @@
 
 TEST(NavOverlay, GridOffsetsHeightAndRowOrder) {
     NavMesh mesh;
-    // An empty grid draws nothing; the second grid is 1 wide and 2 deep, rows outer.
+    // An empty grid draws nothing; the second grid is 1 wide and 2 deep. With a single column its
+    // cells come in the same order whether rows or columns are outer; the next test tells the two
+    // apart.
     mesh.grids = {grid(9, 9, 9, 5, 0, {}), grid(3, 4, 512, 1, 2, {0, 1})};
     const vorel::assets::ModelPart part = viewer::navOverlay(room(0.5f, 4, -1, 3, 2), mesh);
     ASSERT_EQ(part.vertices.size(), 8u);
@@ -96,6 +112,44 @@
     EXPECT_NEAR(part.vertices[7].position[2], 25.8, 1e-5);
     EXPECT_EQ(part.vertices[0].colour, kBlue);
     EXPECT_EQ(part.vertices[4].colour, kOrange);
+    // The empty grid leaves no gap in the numbering.
+    EXPECT_EQ(part.indices, cellIndices(2));
+}
+
+TEST(NavOverlay, RowsAreOuterAndColumnsInner) {
+    NavMesh mesh;
+    // Three columns by two rows, so that the two orders differ from the second cell on; then a
+    // single cell at another place and height.
+    mesh.grids = {grid(5, 7, 256, 3, 2, {1, 0, 0, 0, 1, 1}), grid(1, 2, 768, 1, 1, {1})};
+    const vorel::assets::ModelPart part = viewer::navOverlay(room(2, 10, 100, 0.5f, 200), mesh);
+    struct Cell {
+        double x, y, z;  // corner 0
+        std::uint32_t colour;
+    };
+    // x = (5 + column + 0.05) 10 + 100, z = (7 + row + 0.05) 10 + 200 and
+    // y = 256 x 2 / 256 + 0.5 + 0.25; the last cell has 1, 2 and 768 in place of 5, 7 and 256.
+    const Cell cells[] = {
+        {150.5, 2.75, 270.5, kOrange},
+        {160.5, 2.75, 270.5, kBlue},
+        {170.5, 2.75, 270.5, kBlue},
+        {150.5, 2.75, 280.5, kBlue},
+        {160.5, 2.75, 280.5, kOrange},
+        {170.5, 2.75, 280.5, kOrange},
+        {110.5, 6.75, 220.5, kOrange},
+    };
+    ASSERT_EQ(part.vertices.size(), 28u);
+    EXPECT_EQ(part.indices, cellIndices(7));
+    for (std::size_t c = 0; c < 7; ++c) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(4 * c + k);
+            const vorel::assets::Vertex& v = part.vertices[4 * c + k];
+            // A square is 0.9 x 10 = 9 units wide.
+            EXPECT_NEAR(v.position[0], cells[c].x + ((k & 1) != 0 ? 9 : 0), 1e-3);
+            EXPECT_NEAR(v.position[1], cells[c].y, 1e-5);
+            EXPECT_NEAR(v.position[2], cells[c].z + (k >= 2 ? 9 : 0), 1e-3);
+            EXPECT_EQ(v.colour, cells[c].colour);
+        }
+    }
 }
 
 // Indices are 16 bits wide. 16383 cells make 65532 vertices, while one more cell would make 65536.
@@ -116,13 +170,28 @@
     };
     for (const Case& c : cases) {
         NavMesh mesh;
-        for (const std::uint16_t w : c.widths) mesh.grids.push_back(grid(0, 0, 0, w, w == 0 ? 0 : 1, std::vector<std::uint8_t>(w, 0)));
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        // Each grid lies in a row of its own, so z tells the grid of a square and x its column.
+        for (std::size_t g = 0; g < c.widths.size(); ++g) {
+            const std::uint16_t w = c.widths[g];
+            mesh.grids.push_back(grid(0, static_cast<std::uint16_t>(g), 0, w, w == 0 ? 0 : 1, std::vector<std::uint8_t>(w, 0)));
+        }
         const vorel::assets::ModelPart part = viewer::navOverlay(room(1, 1, 0, 0, 0), mesh);
-        EXPECT_EQ(part.vertices.size(), 4 * c.cells);
+        ASSERT_EQ(part.vertices.size(), 4 * c.cells);
         ASSERT_EQ(part.indices.size(), 6 * c.cells);
-        // The last index names the last vertex, 65531 for a full mesh, which shows that the
-        // indices have not wrapped round.
+        // The last index names the last vertex, 65531 for a full mesh, and the whole list shows
+        // that no index before it has wrapped round.
         EXPECT_EQ(part.indices.back(), 4 * c.cells - 1);
+        EXPECT_EQ(part.indices, cellIndices(c.cells));
+        // The cells drawn are the first ones in grid order: of {16000, 400}, cell 16000 is column
+        // 0 of row 1. Floats near 16382 are about 0.001 apart, hence the tolerance.
+        std::size_t cell = 0;
+        for (std::size_t g = 0; g < c.widths.size(); ++g) {
+            for (std::size_t column = 0; column < c.widths[g] && cell < c.cells; ++column, ++cell) {
+                ASSERT_NEAR(part.vertices[4 * cell].position[0], static_cast<double>(column) + 0.05, 0.01);
+                ASSERT_NEAR(part.vertices[4 * cell].position[2], static_cast<double>(g) + 0.05, 0.01);
+            }
+        }
     }
 }
 
@@ -168,6 +237,10 @@
     hold(input, vorel::Action::Y, false);
     viewer::flyCamera(camera, input, 0.1f, 1);
     EXPECT_NEAR(camera.yaw, 1.35, 1e-5);
+    // Half the time turns half as far, and the radius has no part in it.
+    viewer::flyCamera(camera, input, 0.05f, 8);
+    EXPECT_NEAR(camera.yaw, 1.275, 1e-5);
+    EXPECT_EQ(camera.pitch, 0.0f) << "turning does not tilt";
     EXPECT_EQ(camera.eye, (std::array<float, 3>{})) << "turning does not move";
 }
 
@@ -199,6 +272,13 @@
         SCOPED_TRACE(static_cast<int>(c.action));
         const std::array<float, 3> start{1, 2, 3};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.eye[i], start[i] + c.move[i], 1e-5);
+        // Half the time at three times the radius: 0.5 x 12 x 0.05 = 0.3, which is 1.5 times the
+        // first step. A speed that left out the radius would add 0.1, one that left out the time
+        // 0.6.
+        viewer::flyCamera(camera, input, 0.05f, 12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.eye[i], start[i] + 2.5f * c.move[i], 1e-5);
+        EXPECT_FLOAT_EQ(camera.yaw, std::acos(0.0f)) << "moving does not turn";
+        EXPECT_EQ(camera.pitch, 0.0f) << "moving does not tilt";
     }
 }
 
@@ -220,11 +300,39 @@
 TEST(FreeCamera, ALostFocusReleasesTheHeldAction) {
     vorel::InputState input = keys();
     hold(input, vorel::Action::Y);
+    // The key has to act first: a key that was never held would pass the check after the reset.
+    viewer::FreeCamera turned;
+    viewer::flyCamera(turned, input, 0.1f, 1);
+    EXPECT_NEAR(turned.yaw, 0.15, 1e-5);
     // Without the reset the held key would turn the camera by 0.15 in the step below.
     input.reset();
     viewer::FreeCamera camera;
     viewer::flyCamera(camera, input, 0.1f, 1);
     EXPECT_EQ(camera.yaw, 0.0f);
+    // The reset keeps the bindings, so a new press turns again.
+    hold(input, vorel::Action::Y);
+    viewer::flyCamera(camera, input, 0.1f, 1);
+    EXPECT_NEAR(camera.yaw, 0.15, 1e-5);
+}
+
+TEST(FreeCamera, ALostFocusStopsEachSteeringAction) {
+    const vorel::Action actions[] = {
+        vorel::Action::Up, vorel::Action::Down, vorel::Action::Left, vorel::Action::Right,
+        vorel::Action::X,  vorel::Action::Y,    vorel::Action::L,    vorel::Action::R,
+    };
+    for (const vorel::Action action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        vorel::InputState input = keys();
+        hold(input, action);
+        viewer::FreeCamera camera;
+        viewer::flyCamera(camera, input, 0.1f, 4);
+        EXPECT_TRUE(camera.yaw != 0.0f || camera.eye != (std::array<float, 3>{})) << "the held action acts";
+        const viewer::FreeCamera before = camera;
+        input.reset();
+        viewer::flyCamera(camera, input, 0.1f, 4);
+        EXPECT_EQ(camera.yaw, before.yaw);
+        EXPECT_EQ(camera.eye, before.eye);
+    }
 }
 
 }  // namespace
